The shape store's tests check little of what the chunk loader hands over. A custom bounding box is checked on one side out of six, and a shape sound by its sound id alone. Please cover every mix of a shape's four optional parts, a chunk cut short inside each of those parts, and a second file loaded while shapes are already stored, including the store's generation count. Shape sounds should also be checked again after they are cleared. A reader that mixes up fields or keeps half a shape should then fail the tests instead of passing unnoticed.

The checks on the custom bounding box are the clearest weakness. The crate's box is written as -1, 1, -2, 2, -3, 3, but the test only asks whether MaxZ is 3. A reader that swapped MinX with MinY, or stored the four x and y values in the wrong order, would still leave 3 in MaxZ and pass.

The shape sounds have the same problem on a smaller scale. After the load, the test confirms that two sounds are held and that the sound id for shape 1 is 100. Each entry carries a second value as well, and the entry for shape 2 is never looked up. If the reader dropped the second value, or stored the entry for shape 2 with the wrong fields, these checks would not notice.

The larger gap is in the parts of a shape. A shape chunk names up to four optional parts with flag bits, and the parts follow each other in a fixed order, so where one part starts depends on which parts come before it. Reading each part correctly in one arrangement does not prove it is read correctly in another. The barrel in the first test has both meshes and render data, and nothing near it covers the other arrangements in a systematic way.

Four independent bits give 16 mixes, which is few enough to try them all. I prefer a loop over the whole range to a table of selected cases, because a table would need a reason for each mix it omits. Each mix gets its own id, 0x100 plus the flag value, so all 16 shapes can be stored together, and the final count of 16 confirms that none displaced another.

To keep a wrong part from passing as the right one, the values have to differ. The line-of-sight mesh is a cube of size 1, the second mesh a cube of size 2, and the render parameter is 77, which cannot be confused with the default of 0. For flag value 9, which names the two meshes and nothing between them, the test expects sizes 1 and 2, no render data and a parameter of 0. A reader that always stepped over a parameter would go wrong on that mix.

Absent parts matter as much as present ones. For each mix I check that a missing mesh is null, that render data exists exactly when it was written, and that the parameter is 0 when none was given. Mix 0, a shape with no parts at all, is the extreme case. The chunk format allows it, since the flags merely say what follows, so I expect it to be stored as an empty shape.

The second area is a chunk that ends too early. The existing test, ACutShapeIsRefusedAndTheFirstShapeSoundChunkWins, works with a single cut shape, with id 5. The store's contract is that a shape whose parts do not fit its chunk is refused whole, and that promise has to hold wherever the cut falls. I therefore want four cases, each ending inside a different last part, with the parts in front of the cut left complete.

The sizes of the cuts need some care. For the render parameter I take off 4 bytes, which removes the parameter and leaves the mesh and the render data whole, so a reader that kept what it had so far would store a shape. For the render data I take off 160 of its 260 bytes. For either mesh I take off 100 bytes. The six quads of a cube need 48 bytes of vertex indices and its corners need more than that again, so 100 bytes certainly removes data the mesh depends on.

A fault of this kind must belong to the shape and not to the file around it. The new fixture method therefore shortens the chunk and writes the new size into its size field at offset 4. If the field kept the old size, the loader itself could reject the file, and the test would show nothing about the shape store. With no cut the same method writes the true size back unchanged, so it also serves the sound shapes.

After each refusal I check that the id cannot be found and that the number of shapes has not moved. Then I load the same shape uncut and expect it to be stored. That second load makes the test stronger, because a store that had kept the id reserved for the refused shape would turn the sound one away. A shape stored before the first cut is checked at the end as well, so a refusal that damaged its neighbours would show up.

I am not sure how each refusal is reported. A cut mesh probably reports through a different route from a cut parameter, and an assertion with no capture alive fails the running test. I hold an AssertCapture for the cut load alone and make no claim about the message. I also ignore the result of that load, because the outcome that matters here is what the store contains afterwards. The uncut loads run without a capture, so an unexpected assertion there still fails the test.

The third area is more than one file. The store lives across loads, so a later file may carry data for a shape that an earlier one brought in, or a second shape under an id already taken. I load shape 1 with its line-of-sight mesh, then a file with a rival shape 1 that has only the second mesh, followed by data with both flags and a box of -1, 2, -3, 4, -5, 6. The first mesh should remain, the second should be absent, and the flags and all six sides should arrive.

That scenario also suits the generation count, which tells a holder of shape pointers when to look them up again. It should change when shape 1 is stored and when the store is emptied, and it should stay the same across the second file, where no shape is added. I compare for equality and inequality and do not expect particular numbers, because the contract says that changes are counted and gives no starting value.

For the sounds I keep the present checks and add the second value of 10 for shape 1, and 20 and 200 for shape 2. Shape 3 is absent after the first load; once the sounds are cleared, the count should be 0 and a new file holding just that entry should be accepted with sound 400. This separates a table that is full from one that never accepts a second chunk. The six-side comparison and the cube comparison become small helpers, since several tests need them, and they replace the single MaxZ check with one that includes it.

@@ -47,6 +47,17 @@
         return xFile.SaveToFile(xPath) && Tevra_Chunk_Loaders::LoadFile(xPath.c_str());
     }
 
+    // Loads a file of this one shape. uCutBytes are taken off the chunk's end and its stored size alike, so that the
+    // fault is the shape's and not the file's.
+    bool LoadShape(const Tevra_RenderChunks::Shape& rxShape, u32 uCutBytes = 0)
+    {
+        Tevra_ChunkWriter xChunks(false);
+        Tevra_RenderChunks::WriteShape(xChunks, rxShape);
+        xChunks.GetData().resize(xChunks.GetSize() - uCutBytes);
+        xChunks.PatchU32(4, static_cast<u32>(xChunks.GetSize()));
+        return Load(xChunks);
+    }
+
     TempFolder m_xFolder;
     u32 m_uFiles = 0;
 };
@@ -58,6 +69,39 @@
     Tevra_CollisionChunks::Mesh xMesh;
     xMesh.AddBox(Tevra_BoundingBox(0.0f, fSize, 0.0f, fSize, 0.0f, fSize));
     return xMesh;
+}
+
+// A shape of the parts named by the flags. The meshes differ in size and the parameter is not 0, so that no part can
+// pass for another or for an absent one.
+Tevra_RenderChunks::Shape MakeShape(u32 uShapeID, u32 uParts)
+{
+    Tevra_RenderChunks::Shape xShape;
+    xShape.uShapeID = uShapeID;
+    if (uParts & TEVRA_SHAPE_PART_LOS_MESH)
+        xShape.xLOSMesh = Block(1.0f);
+    xShape.bRenderData = (uParts & TEVRA_SHAPE_PART_RENDER_DATA) != 0;
+    if (uParts & TEVRA_SHAPE_PART_RENDER_PARAMETER)
+        xShape.uRenderParameter = 77;
+    if (uParts & TEVRA_SHAPE_PART_SECONDARY_MESH)
+        xShape.xSecondaryMesh = Block(2.0f);
+    return xShape;
+}
+
+void ExpectBox(const Tevra_BoundingBox& rxBox, const Tevra_BoundingBox& rxExpected)
+{
+    EXPECT_FLOAT_EQ(rxBox.MinX, rxExpected.MinX);
+    EXPECT_FLOAT_EQ(rxBox.MaxX, rxExpected.MaxX);
+    EXPECT_FLOAT_EQ(rxBox.MinY, rxExpected.MinY);
+    EXPECT_FLOAT_EQ(rxBox.MaxY, rxExpected.MaxY);
+    EXPECT_FLOAT_EQ(rxBox.MinZ, rxExpected.MinZ);
+    EXPECT_FLOAT_EQ(rxBox.MaxZ, rxExpected.MaxZ);
+}
+
+// The mesh is there and is the one Block(fSize) makes.
+void ExpectBlock(const Tevra_CollisionMesh* pxMesh, f32 fSize)
+{
+    ASSERT_TRUE(pxMesh);
+    ExpectBox(pxMesh->GetBox(), Tevra_BoundingBox(0.0f, fSize, 0.0f, fSize, 0.0f, fSize));
 }
 } // namespace
 
@@ -89,6 +133,7 @@
     // Three shapes were written, but two of them share 0x1234, and the data for 0x5555 makes no
     // shape of its own.
     ASSERT_EQ(Tevra_Shapes::GetNumberOfShapes(), 2u);
+    EXPECT_EQ(Tevra_Shapes::FindShape(0x5555), nullptr);
 
     const Tevra_Shape* pxCrate = Tevra_Shapes::FindShape(0x1234);
     ASSERT_TRUE(pxCrate && pxCrate->GetLOSCollisionData());
@@ -97,7 +142,7 @@
     EXPECT_EQ(pxCrate->GetRenderData(), nullptr);
     EXPECT_EQ(pxCrate->GetFlags(), TEVRA_SHAPE_DATA_FLAGS_HAS_CUSTOM_BB);
     ASSERT_TRUE(pxCrate->GetCustomBoundingBox());
-    EXPECT_FLOAT_EQ(pxCrate->GetCustomBoundingBox()->GetBox().MaxZ, 3.0f);
+    ExpectBox(pxCrate->GetCustomBoundingBox()->GetBox(), Tevra_BoundingBox(-1, 1, -2, 2, -3, 3));
 
     Tevra_Shape* pxBarrel = Tevra_Shapes::FindShape(0x99);
     ASSERT_TRUE(pxBarrel && pxBarrel->GetRenderData() && pxBarrel->GetSecondaryCollisionData());
@@ -105,9 +150,63 @@
     // The barrel's flags lack TEVRA_SHAPE_DATA_FLAGS_HAS_CUSTOM_BB, so it has no box at all rather
     // than an empty one.
     EXPECT_EQ(pxBarrel->GetCustomBoundingBox(), nullptr);
+    EXPECT_EQ(pxBarrel->GetFlags(), TEVRA_SHAPE_DATA_FLAGS_NEVER_RENDERED);
+    ExpectBlock(pxBarrel->GetLOSCollisionData(), 2.0f);
+    ExpectBlock(pxBarrel->GetSecondaryCollisionData(), 0.5f);
 
     Tevra_Shapes::Reset();
     EXPECT_EQ(Tevra_Shapes::GetNumberOfShapes(), 0u);
+}
+
+// Where a part starts depends on the parts before it, so all 16 mixes of the four parts are read.
+TEST_F(ShapesTest, EveryMixOfPartsIsReadAndAbsentPartsStayEmpty)
+{
+    for (u32 uParts = 0; uParts < 16; ++uParts)
+    {
+        SCOPED_TRACE("parts " + std::to_string(uParts));
+        const Tevra_RenderChunks::Shape xShape = MakeShape(0x100 + uParts, uParts);
+        ASSERT_TRUE(LoadShape(xShape));
+        const Tevra_Shape* pxShape = Tevra_Shapes::FindShape(xShape.uShapeID);
+        ASSERT_TRUE(pxShape);
+        if (xShape.xLOSMesh)
+            ExpectBlock(pxShape->GetLOSCollisionData(), 1.0f);
+        else
+            EXPECT_EQ(pxShape->GetLOSCollisionData(), nullptr);
+        EXPECT_EQ(pxShape->GetRenderData() != nullptr, xShape.bRenderData);
+        EXPECT_EQ(pxShape->GetRenderParameter(), xShape.uRenderParameter.value_or(0u));
+        if (xShape.xSecondaryMesh)
+            ExpectBlock(pxShape->GetSecondaryCollisionData(), 2.0f);
+        else
+            EXPECT_EQ(pxShape->GetSecondaryCollisionData(), nullptr);
+    }
+    EXPECT_EQ(Tevra_Shapes::GetNumberOfShapes(), 16u);
+}
+
+// The store outlives a file: a later one brings data for a stored shape, but no second shape under its id. The
+// generation moves when a shape is added or the store emptied, not for that later file.
+TEST_F(ShapesTest, ALaterFileReachesAStoredShapeWithoutReplacingIt)
+{
+    const u32 uEmpty = Tevra_Shapes::GetGeneration();
+    ASSERT_TRUE(LoadShape(MakeShape(1, TEVRA_SHAPE_PART_LOS_MESH)));
+    const u32 uStored = Tevra_Shapes::GetGeneration();
+    EXPECT_NE(uStored, uEmpty);
+
+    constexpr u32 BOTH_FLAGS = TEVRA_SHAPE_DATA_FLAGS_HAS_CUSTOM_BB | TEVRA_SHAPE_DATA_FLAGS_NEVER_RENDERED;
+    const Tevra_BoundingBox xBox(-1, 2, -3, 4, -5, 6);
+    Tevra_ChunkWriter xLater(false);
+    Tevra_RenderChunks::WriteShape(xLater, MakeShape(1, TEVRA_SHAPE_PART_SECONDARY_MESH));
+    Tevra_RenderChunks::WriteShapeData(xLater, 1, BOTH_FLAGS, xBox);
+    ASSERT_TRUE(Load(xLater));
+    EXPECT_EQ(Tevra_Shapes::GetGeneration(), uStored);
+    const Tevra_Shape* pxShape = Tevra_Shapes::FindShape(1);
+    ASSERT_TRUE(pxShape && pxShape->GetCustomBoundingBox());
+    ExpectBlock(pxShape->GetLOSCollisionData(), 1.0f);
+    EXPECT_EQ(pxShape->GetSecondaryCollisionData(), nullptr);
+    EXPECT_EQ(pxShape->GetFlags(), BOTH_FLAGS);
+    ExpectBox(pxShape->GetCustomBoundingBox()->GetBox(), xBox);
+
+    Tevra_Shapes::Reset();
+    EXPECT_NE(Tevra_Shapes::GetGeneration(), uStored);
 }
 
 // Once a level is in, a shape's line-of-sight mesh is hit as its drawable object is drawn: no material for a shape
@@ -159,6 +258,43 @@
         for (u32 uPolygon : {0u, 5u})
             EXPECT_EQ(pxShape->GetLOSCollisionData()->GetPolygonMaterial(uPolygon), rxCase.sMaterial) << rxCase.pcWhat;
     }
+}
+
+// Each case ends inside its last part, with the parts before it whole. Nothing of the shape may stay: its id is free
+// for the uncut shape of the next file.
+TEST_F(ShapesTest, ACutInAnyPartRefusesTheWholeShapeAndLeavesItsIdFree)
+{
+    struct Case
+    {
+        const char* pcWhat;
+        u32 uParts;
+        u32 uCutBytes;
+    };
+    const Case axCases[] = {
+        {"line-of-sight mesh", 0x1, 100},
+        {"render data", 0x3, 160},
+        {"render parameter", 0x7, 4},
+        {"second mesh", 0xF, 100},
+    };
+    ASSERT_TRUE(LoadShape(MakeShape(1, TEVRA_SHAPE_PART_LOS_MESH)));
+    u32 uStored = 1;
+    for (const Case& rxCase : axCases)
+    {
+        SCOPED_TRACE(rxCase.pcWhat);
+        const Tevra_RenderChunks::Shape xShape = MakeShape(uStored + 1, rxCase.uParts);
+        {
+            // The test judges by the store; a report of the cut must not fail it.
+            AssertCapture xAsserts;
+            LoadShape(xShape, rxCase.uCutBytes);
+        }
+        EXPECT_EQ(Tevra_Shapes::FindShape(xShape.uShapeID), nullptr);
+        EXPECT_EQ(Tevra_Shapes::GetNumberOfShapes(), uStored);
+        ASSERT_TRUE(LoadShape(xShape));
+        ASSERT_TRUE(Tevra_Shapes::FindShape(xShape.uShapeID));
+        ++uStored;
+    }
+    ASSERT_TRUE(Tevra_Shapes::FindShape(1));
+    ExpectBlock(Tevra_Shapes::FindShape(1)->GetLOSCollisionData(), 1.0f);
 }
 
 TEST_F(ShapesTest, ACutShapeIsRefusedAndTheFirstShapeSoundChunkWins)
@@ -189,5 +325,18 @@
     EXPECT_EQ(Tevra_Shapes::GetNumberOfShapeSounds(), 2u);
     ASSERT_TRUE(Tevra_Shapes::FindShapeSound(1));
     EXPECT_EQ(Tevra_Shapes::FindShapeSound(1)->uSoundID, 100u);
+    EXPECT_EQ(Tevra_Shapes::FindShapeSound(1)->uValue, 10u);
+    ASSERT_TRUE(Tevra_Shapes::FindShapeSound(2));
+    EXPECT_EQ(Tevra_Shapes::FindShapeSound(2)->uValue, 20u);
+    EXPECT_EQ(Tevra_Shapes::FindShapeSound(2)->uSoundID, 200u);
     EXPECT_EQ(Tevra_Shapes::FindShapeSound(3), nullptr);
-}
+
+    // With the sounds cleared, the entry turned away above is taken.
+    Tevra_Shapes::ClearShapeSounds();
+    EXPECT_EQ(Tevra_Shapes::GetNumberOfShapeSounds(), 0u);
+    Tevra_ChunkWriter xLater(false);
+    Tevra_RenderChunks::WriteShapeSounds(xLater, {{3, 0, 400}});
+    ASSERT_TRUE(Load(xLater));
+    ASSERT_TRUE(Tevra_Shapes::FindShapeSound(3));
+    EXPECT_EQ(Tevra_Shapes::FindShapeSound(3)->uSoundID, 400u);
+}
